The tests for opening layer 3 streams use 44100 Hz frames only, so code that assumed that rate without reading the frame header would still pass. Cover 48000 Hz and 32000 Hz streams as well, checking that the converter is given each stream's own sample rate.

mp3Frames builds one kind of stream. Each frame is 417 bytes long and its third header byte is 0x90, which means 128 kbit/s at 44100 Hz. A test built on it can therefore only see 44100 as the rate. If the opening code took that value as a default and did not read it from the header, the result would look the same.

The sample rate affects two things in the helper, and they have to change together. One is the rate code in bits 2 and 3 of the third header byte. The other is the frame length, which follows from the rule already quoted there, 144 * bit rate / sample rate. If only the header byte changed, the next header would sit at the wrong distance and a parser would lose sync. I therefore give mp3Frames an optional rate and derive both values from it, which avoids a second builder that repeats the loop. Integer division makes the same cut to whole bytes that the comment describes.

With the default of 44100, mp3Frames(60) still gives 417-byte frames with 0x90, 25020 bytes in all, so existing calls get the same bytes. At 48000 the frame is 384 bytes with 0x94, and at 32000 it is 576 bytes with 0x98. The helper handles just these three rates. Any other value would get the 44100 code with a length that does not match it, so the comment has to name the accepted rates.

The new test should open both streams on the same object, closing the file between them. It should check the 0x55 tag, the two channels and the rate in the last output format that the spy recorded. Because the two rates differ, an entry left over from the first open cannot satisfy the second pass. I check the rate at the converter because that is what decoding depends on.

@@ -199,8 +199,9 @@
     EXPECT_EQ(count, 7) << "the list keeps the entries of the earlier code";
 }
 
-// A layer 3 stream: 128 kbit/s, 44100 Hz, joint stereo frames of 417 bytes.
-std::vector<std::uint8_t> mp3Frames(int count)
+// A layer 3 stream: 128 kbit/s, joint stereo frames, 417 bytes each at the default 44100 Hz. The
+// rate may also be 48000 or 32000; no other value is supported.
+std::vector<std::uint8_t> mp3Frames(int count, LONG rate = 44100)
 {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < count; ++i) {
@@ -208,10 +209,11 @@
         // 44100 is 417.96, cut to 417 because these frames have no padding byte. Each header must
         // sit exactly one frame length after the last, or a parser loses the next sync. The zeros
         // after the four header bytes are enough to describe the stream.
-        std::vector<std::uint8_t> frame(417, 0);
+        std::vector<std::uint8_t> frame(144 * 128000 / rate, 0);
         frame[0] = 0xFF;
         frame[1] = 0xFB;
-        frame[2] = 0x90;
+        // Bits 2 and 3 hold the sample rate: 00 for 44100, 01 for 48000, 10 for 32000.
+        frame[2] = rate == 48000 ? 0x94 : rate == 32000 ? 0x98 : 0x90;
         frame[3] = 0x64;
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
@@ -238,6 +240,21 @@
     LONG fileType = 0;
     file->get_FileType(&fileType);
     EXPECT_EQ(fileType, 3);
+}
+
+// The two rates differ from each other and from 44100, so neither an assumed rate nor an entry
+// left in the spy by the open before can pass.
+TEST_F(Opening, Layer3SampleRateComesFromTheFrameHeader)
+{
+    std::string path = dir.file("rate.mp3");
+    for (LONG rate : {48000, 32000}) {
+        writeFile(path, mp3Frames(60, rate));
+        ASSERT_EQ(open(path), S_OK) << rate;
+        EXPECT_EQ(formatLong(format().get(), &IMediaAudioFormat::get_FormatTag), 0x55) << rate;
+        EXPECT_EQ(converter.spy().outputFormats.back().rate, rate);
+        EXPECT_EQ(converter.spy().outputFormats.back().channels, 2) << rate;
+        file->CloseFile();
+    }
 }
 
 }  // namespace
